The engine tests always hand PairEngine full blocks of 256 frames, although its Process accepts anything from 1 frame up to the block size, and a file seldom ends on a block boundary. Cover shorter calls. Without dither, splitting the same signal unevenly must give the same samples, for mono and for a pair, with shaping off and on. With dither, a mono run that ends in a short call must match the start of a full run, and uneven calls on a pair must stay on the 8-bit grid. Calls must also leave output beyond their frames untouched.

The helper Process makes one engine call per block and always passes kBlock, which is 256, as the frame count. With the default of four blocks, each channel gets 1024 samples in four equal calls. The engine promises more than that: PairEngine::Process takes 1 up to the block size it was built with. A fault that shows only when a call is shorter than that size would therefore pass these tests.

The shorter call matters in practice. A file run works through a file in blocks, and the last one is probably short whenever the length is not a multiple of the block size. The requantiser also carries state from call to call: a circular error history as long as the shaping order, the previous uniform draw and a dither gain. Calls shorter than the shaping order are the most demanding case for the history, because one call does not replace all of its entries.

The obstacle is in the helper's loop. It computes t as n * kBlock + j, so the position in the signal is tied to equal blocks, and it appends the whole of ya and yb after each call. Passing a smaller count alone would leave gaps in the sines and append stale samples. I want the helper to take a list of call lengths, keep a running start position and append only the frames that the call produced. The time is still an integer converted to double, so sample 101 gets exactly the same input however the run is split, and exact comparison stays valid.

I keep Process with its present signature as a thin wrapper that asks for the given number of full blocks. The existing tests then read as before and feed the same input as before. The alternative is to change Process itself and make each test state its calls, but most tests have no interest in call lengths, and the extra argument would only distract there.

For the uneven run I choose calls of 100, 1, 155, 256, 7, 249, 3 and 253 frames. They add up to 1024, the same total as four full blocks, so the vectors can be compared whole. The calls of 1, 3 and 7 frames are shorter than orders 9 and 12, and each comes after the history has already been filled. In the present helper the second call starts at t = 256. In the uneven run the second call covers only t = 100, and the third runs from t = 101 to t = 255.

Exact equality under any split is only a fair demand without dither. The dither gain follows the rms of the channel's previous block, so different call boundaries give different gains and therefore legitimately different dither. The undithered case has no such dependence: each output follows from the input, the coefficients and the past errors. The coefficients are designed for the block size given to the constructor, and all the engines in the comparison get the same one. I run powers 0, 4, 9 and 12, which covers no shaping, two middle orders and the largest order on offer.

The undithered test should include a mono engine as well as a pair. A pair normally goes through a loop that handles both channels together, while one channel goes through its own loop, and the two are meant to give the same bits. Comparing the mono run under uneven calls with the left channel of the full-block pair checks both the splitting and that agreement. A SCOPED_TRACE with the power tells which order failed.

Dither still needs a check for the ordinary end of a file, and here a narrower statement holds. If three full calls are followed by one of 100 frames, every gain used is the same as in the full run, because each gain depends only on the call before. The result should be the first 868 samples of the full 1024. I restrict this to one channel on purpose. In a pair the right channel's random words are drawn after the left channel's for the same call, so a shorter call shifts the right channel's draws, and its last samples need not match.

For dithered pairs under uneven calls I check what must hold regardless of gains and draws, which is the grid. With 8 target bits every output times 128 is a whole number: an output of 0.25 gives 32, while a value that had slipped onto the 16-bit grid, such as 1/32768, would give 1/256 and fail. The present test looks at the left channel of a full-block run only, so I leave its checks as they are and add the uneven run for left and right.

Short calls also raise the question of what happens to the rest of the output buffer. A write past the requested frames would go unnoticed if the helper only appended the valid part. I therefore fill both outputs with 99.0 before each call, a value that sines of amplitude 0.5 and 0.3 cannot plausibly produce. Afterwards, in the 100-frame call, elements 100 to 255 must still hold 99.0. In a mono run the whole second output must hold it, since that channel does not belong to the engine.

That check belongs in the helper rather than in one test, because it then guards each run made through either function. EXPECT_EQ is suitable there, since it does not return from a function that yields a value. The comments on the helper and at the top of the file also need to speak of call lengths, because time no longer advances in steps of one block. The engine itself needs no change, as the new checks follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests of PairEngine: its list of programs, then what a run of blocks yields under given
- * settings, channel counts, seeds and sample rates. Each test builds engines directly and drives
- * them through Process. Process renders the same two sines in every test, so outputs from
+ * settings, channel counts, call lengths, seeds and rates. Each test builds engines directly and
+ * drives them through Process or ProcessCalls. Both render the same two sines, so outputs from
  * different engines can be compared value for value. GroupSeed is checked beside the dither seed,
  * because a file run seeds each channel pair through it.
  */
@@ -17,30 +17,50 @@
 
 constexpr int32_t kBlock = 256;
 
+// Four blocks' worth of frames, 1024, in calls of uneven length. The calls of 1, 3 and 7 frames
+// are shorter than the shaping orders 9 and 12.
+const std::vector<int32_t> kUnevenCalls = {100, 1, 155, 256, 7, 249, 3, 253};
+
+// Fills the outputs before each call; far outside anything the two sines can give.
+constexpr double kUntouched = 99.0;
+
 // A few blocks of two different signals through one engine, planar.
 struct Rendered {
   std::vector<double> left, right;
 };
 
-// Time t runs on across blocks, so four blocks of 256 make one continuous 1024-sample tone per
-// channel. Both input buffers are passed whatever the channel count, and the right output is kept
-// only when channels is 2.
-Rendered Process(PairEngine& engine, int channels, int blocks = 4) {
+// Makes one engine call per entry of calls, each of 1 .. kBlock frames. Time t runs on across
+// calls, so the tones are the same however a run is split. Both input buffers are passed whatever
+// the channel count, and the right output is kept only when channels is 2. Output that a call has
+// no business writing must still hold kUntouched after it.
+Rendered ProcessCalls(PairEngine& engine, int channels, const std::vector<int32_t>& calls) {
   Rendered out;
   std::vector<double> a(kBlock), b(kBlock), ya(kBlock), yb(kBlock);
-  for (int n = 0; n < blocks; ++n) {
-    for (int j = 0; j < kBlock; ++j) {
-      const double t = n * kBlock + j;
+  int32_t start = 0;
+  for (const int32_t frames : calls) {
+    ya.assign(kBlock, kUntouched);
+    yb.assign(kBlock, kUntouched);
+    for (int j = 0; j < frames; ++j) {
+      const double t = start + j;
       a[j] = 0.5 * std::sin(0.01 * t);
       b[j] = 0.3 * std::sin(0.037 * t + 1.0);
     }
     double* ins[2] = {a.data(), b.data()};
     double* outs[2] = {ya.data(), yb.data()};
-    engine.Process(ins, outs, kBlock);
-    out.left.insert(out.left.end(), ya.begin(), ya.end());
-    if (channels == 2) out.right.insert(out.right.end(), yb.begin(), yb.end());
+    engine.Process(ins, outs, frames);
+    const int32_t rightFrames = channels == 2 ? frames : 0;
+    for (int j = frames; j < kBlock; ++j) EXPECT_EQ(ya[j], kUntouched);
+    for (int j = rightFrames; j < kBlock; ++j) EXPECT_EQ(yb[j], kUntouched);
+    out.left.insert(out.left.end(), ya.begin(), ya.begin() + frames);
+    out.right.insert(out.right.end(), yb.begin(), yb.begin() + rightFrames);
+    start += frames;
   }
   return out;
+}
+
+// Full blocks: four of 256 make one continuous 1024-sample tone per channel.
+Rendered Process(PairEngine& engine, int channels, int blocks = 4) {
+  return ProcessCalls(engine, channels, std::vector<int32_t>(blocks, kBlock));
 }
 
 }  // namespace
@@ -70,6 +90,33 @@
   for (double y : two.right) EXPECT_EQ(y * 32768.0, std::floor(y * 32768.0));
 }
 
+TEST(PairEngine, WithoutDitherTheCallLengthsDoNotMatter) {
+  for (int power : {0, 4, 9, 12}) {
+    SCOPED_TRACE(power);
+    const DitherSettings settings{false, power, 16};
+    PairEngine whole(2, 44100.0, kBlock, settings, 1);
+    PairEngine split(2, 44100.0, kBlock, settings, 1);
+    PairEngine mono(1, 44100.0, kBlock, settings, 1);
+    const Rendered expected = Process(whole, 2);
+    const Rendered pair = ProcessCalls(split, 2, kUnevenCalls);
+    EXPECT_EQ(pair.left, expected.left);
+    EXPECT_EQ(pair.right, expected.right);
+    EXPECT_EQ(ProcessCalls(mono, 1, kUnevenCalls).left, expected.left);
+  }
+}
+
+TEST(PairEngine, AShortLastCallGivesTheStartOfAFullOne) {
+  // One channel only: a pair draws the right channel's dither after the left's, so there the
+  // length of the call decides which random words the right channel gets.
+  const DitherSettings settings{true, 9, 16};
+  PairEngine whole(1, 44100.0, kBlock, settings, 5);
+  PairEngine ended(1, 44100.0, kBlock, settings, 5);
+  const Rendered full = Process(whole, 1);
+  const Rendered cut = ProcessCalls(ended, 1, {kBlock, kBlock, kBlock, 100});
+  const std::vector<double> start(full.left.begin(), full.left.begin() + 3 * kBlock + 100);
+  EXPECT_EQ(cut.left, start);
+}
+
 TEST(PairEngine, TheSeedDecidesTheDither) {
   const DitherSettings settings{true, 9, 16};
   PairEngine a(2, 48000.0, kBlock, settings, 7);
@@ -97,6 +144,11 @@
     coarse = coarse || y * 32768.0 != std::floor(y * 128.0) * 256.0;
   }
   EXPECT_FALSE(coarse);
+  // Uneven calls keep to the same grid, in both channels.
+  PairEngine uneven(2, 44100.0, kBlock, DitherSettings{true, 4, 8}, 3);
+  const Rendered split = ProcessCalls(uneven, 2, kUnevenCalls);
+  for (double y : split.left) EXPECT_EQ(y * 128.0, std::floor(y * 128.0));
+  for (double y : split.right) EXPECT_EQ(y * 128.0, std::floor(y * 128.0));
 }
 
 TEST(PairEngine, ShapingIsOffAboveNinetySixKilohertz) {
